dialog_pictures always goes through the whole list of control classes, so somebody who has changed one parameter dialog has to make all the pictures again and overwrite those that did not need it. It should accept class names on the command line and then take pictures of just those classes, without regard to case. A name that belongs to no listed class, or to a class that opens no parameter dialog, should be reported on stderr and make the exit status 1, while the other named classes are still handled. Without arguments everything stays as it is today.

At present `main` takes no parameters, so anything written after the program name is ignored. The loop runs over every entry of `classes`, calls `TakePicture` for it, and prints a message when the result is false. Refreshing the picture of a single dialog therefore means creating every listed control, opening its dialog and writing its file again. That is slower than it needs to be, and it touches image files that have nothing to do with the work at hand.

I let `main` receive `argc` and `argv` and put the arguments into a vector called `wanted`. An empty `wanted` means that no class is left out, which keeps the plain call as it is. Any other `wanted` makes the loop skip the classes whose names are not in it. I filter the listed classes instead of looping over the arguments. This way the pictures are taken in the order of the list, and a class that is named twice is still handled once.

Names are compared with `lstrcmpiA`, because the registry of control classes in Panelhost compares class names without regard to case as well, and a stricter tool would be a surprise. The function comes with `windows.h`, which the program already uses, so no further include is needed. The file name is still built from the class name in the list and not from the argument. Suppose that a class is listed as `Fader` and the user types `fader`: the result is `Fader.png`, the same file name that a full run gives. If the argument were used instead, the letter case of the file name would depend on how somebody typed it.

A name that matches nothing must not pass in silence, since a typing mistake would otherwise look like success. I check the arguments against `classes` before the first picture is taken, print one line for each unknown name, and set `status` to 1. I considered stopping there, but the existing loop already carries on after a picture that cannot be written and reports the failure through the exit status. Doing the same for unknown names fits that habit, and the correct names on the same command line still get their pictures.

The less obvious case is a class that opens no parameter dialog. `TakePicture` starts with `isTaken` set to true and changes it only when a dialog exists, so such a class counts as taken. That is right for a run over all classes, where nobody expects each of them to have a dialog. It is wrong when the user has asked for exactly that class, because no file appears and the exit status is still 0. With a bool the caller cannot tell this case from a picture that was saved.

For that reason `TakePicture` now answers with an `Outcome`, which is `Taken`, `NoDialog` or `NotWritten`. The alternative would be to pass in whether the class was named and let the function return false, but then `main` would print that the file cannot be written, which is the wrong cause. With three outcomes the function only says what happened, and `main` decides whether it matters. `NoDialog` is an error only when `wanted` is not empty. A control whose window cannot be created also ends as `NoDialog`, because `dialog` stays null, so I word the message as "opens no parameter dialog", which is true in both situations.

Take two listed classes, `Fader` with a dialog and `Label` without one. Under the present lines, the arguments `fader label` have no effect: every listed class is processed, `Label` is silently counted as taken, and the exit status is 0 if all files can be written. Under the new lines, `Fader.png` is written, `Label` is reported as opening no parameter dialog, the exit status is 1, and no other class is touched. With the single argument `Fadr`, the program reports that name, takes no picture and returns 1.

The message for a picture that cannot be written keeps its text, and it still sets `status` to 1 with or without arguments. The comment above the final `return` has to change, because a failed write is no longer the only reason for a 1 at that point. The comment at the top of the file also needs a line about the arguments, since the program has no other usage text there.

A test should pin down the plain call first: it goes through all listed classes and stays silent about those without a dialog. Next come one name in a different letter case, where the file keeps the spelling of the list, and the same name given twice, which still produces one file. Last, an unknown name beside a correct one should give exit status 1, while the picture of the correct one exists.

@@ -1,5 +1,7 @@
 // dialog_pictures: a picture of the parameter dialog of each control class, as CLASS.png in the current
 // folder.
+// dialog_pictures CLASS...: the pictures of those classes alone, named without regard to case. A name that
+// no class has, and a class without a parameter dialog, are then errors.
 
 #include "Panel/export/PanelPicture.h"
 #include "Panelhost/HostInterface.h"
@@ -22,15 +24,20 @@
     }
 }
 
-// Whether there was one, or there is none to the class.
-bool TakePicture(HWND panel, HOSTINFO* root, const std::string& className) {
+// What became of the picture of a class.
+enum class Outcome {
+    Taken,
+    NoDialog,   // the class opens none, so there is nothing to take
+    NotWritten, // there is a dialog, but its picture could not be saved
+};
+
+Outcome TakePicture(HWND panel, HOSTINFO* root, const std::string& className) {
     // Every class is made at the same 100 by 40 pixels under the root.
     const HWND control = CreateWindowExA(0, className.c_str(), "Control", WS_CHILD, 10, 10, 100, 40, panel,
                                          nullptr, GetModuleHandleA(nullptr), root);
     HWND dialog = nullptr;
     SendMessageA(control, CWM_PARAMETERDLG, 0, reinterpret_cast<LPARAM>(&dialog));
-    // A class without a parameter dialog counts as taken.
-    bool isTaken = true;
+    Outcome outcome = Outcome::NoDialog;
     if (dialog != nullptr) {
         // Without its frame, which is the system's.
         RECT client{};
@@ -45,17 +52,30 @@
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
         // The dialog must be painted before its picture is saved.
         PumpAll();
-        isTaken = SavePanelPicture(dialog, {client.right, client.bottom}, className + ".png");
+        const bool isSaved = SavePanelPicture(dialog, {client.right, client.bottom}, className + ".png");
+        outcome = isSaved ? Outcome::Taken : Outcome::NotWritten;
         DestroyWindow(dialog);
     }
     // Each control is destroyed after its dialog, so the panel holds at most one at a time.
     DestroyWindow(control);
-    return isTaken;
+    return outcome;
+}
+
+// Whether the name is among those, without regard to case, as Panelhost compares the names of classes.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& one : names) {
+        if (lstrcmpiA(one.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The classes that were asked for by name; empty for all.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     if (LoadLibraryA("OSMIRControlLib.dll") == nullptr) {
         std::fprintf(stderr, "dialog_pictures: OSMIRControlLib.dll cannot be loaded\n");
         return 1;
@@ -70,13 +90,29 @@
             static_cast<std::vector<std::string>*>(all)->emplace_back(one->windowClass);
         },
         &classes);
+    for (const std::string& name : wanted) {
+        if (!HasName(classes, name)) {
+            std::fprintf(stderr, "dialog_pictures: %s is not a listed control class\n", name.c_str());
+            status = 1;
+        }
+    }
+    // The list is gone through, not the arguments: a class named twice is taken once, and its file is
+    // always spelled as the class is.
     for (const std::string& className : classes) {
-        if (!TakePicture(panel, root, className)) {
+        if (!wanted.empty() && !HasName(wanted, className)) {
+            continue;
+        }
+        const Outcome outcome = TakePicture(panel, root, className);
+        if (outcome == Outcome::NotWritten) {
             std::fprintf(stderr, "dialog_pictures: %s.png cannot be written\n", className.c_str());
+            status = 1;
+        } else if (outcome == Outcome::NoDialog && !wanted.empty()) {
+            // Among all classes some may have none; one that was asked for should have it.
+            std::fprintf(stderr, "dialog_pictures: %s opens no parameter dialog\n", className.c_str());
             status = 1;
         }
     }
     ph_DestroyRoot(root);
-    // 1 when any picture could not be written.
+    // 1 when any picture could not be written, or one that was asked for by name could not be taken.
     return status;
 }
